The checks of media files are harder to read and change than they need to be. The look-up that opens each clip, picture and caption file only once is written out three times. Opening a picture mixes the library's limits, the choice of a decoding size and the decoding itself. Opening a clip ends in a long memory estimate, and the outcome for captions depends on the same condition tested three times. Please simplify this, so that each rule stands in one place and can be changed safely. Codes, message texts and the order of the checks must stay the same.

The checks for clips, pictures and captions each begin with the same two statements: a constFind on a hash, then a conditional that either inserts the freshly opened result or returns the known one. Only the hash and the opening function differ. The rule that a path is opened once is therefore stated three times, while the comment that explains it stands only in checkClip. Anyone who changes how results are stored has to find and change all three copies.

openPicture has a different problem, because it does three jobs in one body. It compares the header with picturePixels and pictureMemory, it works out a size for decoding, and it decodes. The constant Side is declared at the top but matters only after both limit checks. Three lines of comment about the decoding size stand between the limits and the call to decode, so the sequence of steps is hard to see.

openClip has a similar shape. After the size is stored and the duration is checked, the rest of the function estimates the memory of all frames and compares it with clipMemory. That estimate needs only the path and the open clip. It does not touch any member of MediaFiles, so nothing ties it to a member function.

In openCaptions the difficulty is the control flow. The condition problem.isEmpty() is tested three times, and the text about missing captions is written into problem only so that the last return can pick it up. A reader has to follow the variable through all of these statements to learn that there are four outcomes: a mistake, a cut list, no captions, or no problem.

I start with the look-up. A small function template, openOnce, takes the hash, the path and something callable, and contains the two statements exactly as they are now. For pictures and captions I can pass openPicture and openCaptions directly. openClip is a member function that needs the object, because it records the clip's size and reads m_longestClip, so checkClip passes a lambda that captures this.

I considered a single hash for all three kinds, which would also remove the repetition. However, one path could then be asked for as a clip and as a picture, and the second question would get the first answer. Separate hashes avoid that, so I keep them and share only the code. A std::function parameter would work too, but a template parameter accepts both the function and the lambda without another include.

openOnce still returns a reference to the element inside the hash, as the three functions do now. MediaCheck.cpp passes the result of checkCaptions straight on to its report function, so the type and the lifetime of that reference have to stay as they are. The argument of insert is also still evaluated before the insertion, so opening a file finishes before its hash changes.

For the limits I use two overloads named compareWithLimits, one for a picture's header and one for an open clip. Each returns an empty MediaProblem if the content fits. The overload for clips takes a const reference, which is enough because duration, size and frameRate are const in HVClip. openClip can then return its result directly, since the memory check is the last one there. The duration check still comes before it, so a clip that is both too long and too large still gets HV304.

openPicture cannot return the comparison directly, because decoding follows if the limits are met. It therefore has to ask whether a problem was found. MediaProblem documents an empty code as meaning that there is none, so I test the first character of code. Testing message would give the same answer here, but code is the field that carries this meaning. A picture over a limit still returns before decode is called, which matters because the limits exist to avoid costly decoding.

The decoding size becomes a function of its own, decodedSize, with Side declared inside it. The present condition bounds the size to 512 × 512 and then asks whether the result is empty. Bounding takes the smaller of each side and 512, so a bounded side is zero or less exactly when the original side is. Asking size.isEmpty() is therefore the same question, and the bounding can go. For a header that gives 0 × 40, the present lines bound it to 0 × 40, find it empty and choose 512 × 512. The new lines find 0 × 40 empty at once and choose 512 × 512 as well.

For ordinary sizes the chain of scaled, expandedTo and boundedTo stays as it is. A picture of 300 × 100 is first scaled up to a width of 512, and is then bounded to 300 × 100 again. A picture of 10000 × 1 would get a height of zero from scaling, and expandedTo raises that to 1, so it is decoded at 512 × 1. Both results are the same before and after, and I keep these examples in the comment because they explain why all three calls are needed.

In openCaptions I replace the repeated conditions with one early return per outcome. A mistake comes first and gives HV310 with the library's message. After that return problem is known to be empty, so the cut list needs only isCut, and missing captions need only captions.isEmpty(). The order matters. Today a file that has a mistake and is also cut gets HV310, not HV312, and that remains so. Testing isCut before captions.isEmpty() likewise follows the present order, so I do not have to rely on a cut list always containing captions. For an otherwise sound file a.vtt without captions, the present lines put "it has no captions" into problem and then format it as "a.vtt": it has no captions. The new lines produce that same text from one literal.

The clip estimate moves without any change to its arithmetic. For a clip of 1280 × 720 with 30 frames per second and 10 seconds, each frame has 3,686,400 bytes of pixels, and 300 frames take about 1106 million bytes as long as Overhead is small. If clipMemory were 500,000,000, both versions would report HV309 with 1106 MB and 500 MB. I also leave the way in which the messages are filled in alone. A shared helper for messages that begin with the quoted path is tempting, but combining the arg calls could change the text for a path that itself contains a placeholder such as %2, and this work is not meant to change any output.

Tests should pin down the behaviour that the restructuring could disturb. For captions, that means one file with a mistake that also exceeds MostCaptions, one that only exceeds it, and one without captions, which should give HV310, HV312 and HV310. For pictures, one over the pixel limit should give HV308, and a damaged one within the limits HV302. For clips, one that is too long and also too large should still give HV304. Asking twice for the same path should return the same problem both times. Existing tests of codes and messages should pass as they are, because the conditions and texts are equivalent.

@@ -16,12 +16,18 @@
 
 namespace {
 
-/// Decodes the picture as the library does, to find damage and what the library refuses.
-MediaProblem openPicture(const QString &path)
-{
-    constexpr int Side = 512; // pixels; a JPEG file at this size takes less memory
-    const Hovlets::HVPictureFile file(path);
-    const Hovlets::HVPictureHeader header = file.header();
+/// The result of \a open for \a path. Each path is opened once; later calls return the result
+/// stored in \a results.
+template <typename Open>
+const MediaProblem &openOnce(QHash<QString, MediaProblem> &results, const QString &path, Open open)
+{
+    const auto known = results.constFind(path);
+    return known == results.cend() ? *results.insert(path, open(path)) : *known;
+}
+
+/// The problem with a picture that is too large for the library, according to its \a header.
+MediaProblem compareWithLimits(const QString &path, const Hovlets::HVPictureHeader &header)
+{
     const Hovlets::HVLimits limits = Hovlets::HVLimits::current();
     const QSize size = header.size;
     // The product is taken in qint64 so that it cannot overflow int; 50000 × 50000 pixels would.
@@ -40,15 +46,33 @@
                          .arg(path)
                          .arg(header.memory)
                          .arg(limits.pictureMemory) };
+    return {};
+}
+
+/// The size at which a picture of \a size is decoded to check it.
+QSize decodedSize(const QSize &size)
+{
+    constexpr int Side = 512; // pixels; a JPEG file at this size takes less memory
+    // A size with a side of zero or less has no shape to keep.
+    if (size.isEmpty())
+        return { Side, Side };
+    // The long side is at most 512, and the shape is kept. For example, 2000 × 1000 gives 512 ×
+    // 256, and 300 × 100 stays 300 × 100. A very thin 10000 × 1 gives 512 × 1.
+    return size.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo({ 1, 1 }).boundedTo(size);
+}
+
+/// Decodes the picture as the library does, to find damage and what the library refuses.
+MediaProblem openPicture(const QString &path)
+{
+    const Hovlets::HVPictureFile file(path);
+    const Hovlets::HVPictureHeader header = file.header();
+    // A picture over the limits is not decoded.
+    const MediaProblem excess = compareWithLimits(path, header);
+    if (*excess.code != '\0')
+        return excess;
     QString problem;
-    // The picture is decoded with its long side at most 512, keeping its shape. For example, 2000
-    // × 1000 gives 512 × 256, and 300 × 100 stays 300 × 100. A very thin 10000 × 1 gives 512 × 1.
-    // A size with a side of zero or less is decoded at 512 × 512.
-    const QSize small = size.boundedTo({ Side, Side }).isEmpty()
-            ? QSize(Side, Side)
-            : size.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo({ 1, 1 }).boundedTo(size);
     // A null image with the library's message means damage or a refusal.
-    if (file.decode(small, &problem).isNull())
+    if (file.decode(decodedSize(header.size), &problem).isNull())
         return { "HV302", QStringLiteral("\"%1\": %2").arg(path, problem) };
     return {};
 }
@@ -71,90 +95,24 @@
     // the list.
     const auto captions =
             Hovlets::readCaptions(file.read(Hovlets::MostCaptionBytes), &problem, &isCut);
-    // A cut list without other problems is reported as HV312, since some captions are still shown.
-    if (problem.isEmpty() && isCut)
+    // A mistake is reported first, even if the list is cut as well.
+    if (!problem.isEmpty())
+        return { "HV310", QStringLiteral("\"%1\": %2").arg(path, problem) };
+    // A cut list is reported as HV312, since some captions are still shown.
+    if (isCut)
         return { "HV312",
                  QStringLiteral("\"%1\": only the first %2 captions are shown")
                          .arg(path)
                          .arg(Hovlets::MostCaptions) };
     // A file without any captions is treated as a mistake.
-    if (problem.isEmpty() && captions.isEmpty())
-        problem = QStringLiteral("it has no captions");
-    if (problem.isEmpty())
-        return {};
-    return { "HV310", QStringLiteral("\"%1\": %2").arg(path, problem) };
-}
-
-/// The problem with a variant that does not have the \a expected size.
-MediaProblem compareSizes(const QString &variant, const QSize &size, const QSize &expected)
-{
-    // An empty expected size, as when the usual file gives none, skips the comparison.
-    if (expected.isEmpty() || size == expected)
-        return {};
-    return { "HV311",
-             QStringLiteral("\"%1\" has %2 × %3 pixels instead of %4 × %5")
-                     .arg(variant)
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(expected.width())
-                     .arg(expected.height()) };
-}
-
-} // namespace
-
-const MediaProblem &MediaFiles::checkClip(const QString &path)
-{
-    const auto known = m_clips.constFind(path);
-    // Each path is opened once; later calls return the stored result.
-    return known == m_clips.cend() ? *m_clips.insert(path, openClip(path)) : *known;
-}
-
-const MediaProblem &MediaFiles::checkPicture(const QString &path)
-{
-    const auto known = m_pictures.constFind(path);
-    return known == m_pictures.cend() ? *m_pictures.insert(path, openPicture(path)) : *known;
-}
-
-const MediaProblem &MediaFiles::checkCaptions(const QString &path)
-{
-    const auto known = m_captions.constFind(path);
-    return known == m_captions.cend() ? *m_captions.insert(path, openCaptions(path)) : *known;
-}
-
-MediaProblem MediaFiles::checkVariant(const QString &path, const QString &variant, int factor)
-{
-    const Hovlets::HVPictureHeader usual = Hovlets::HVPictureFile(path).header();
-    const QSize size = Hovlets::HVPictureFile(variant).header().size;
-    // SVG pictures scale, so their variants are not compared. Otherwise, for a usual size of 100 ×
-    // 50 and factor 2, the expected size is 200 × 100.
-    return usual.format == "svg" ? MediaProblem()
-                                 : compareSizes(variant, size, factor * usual.size);
-}
-
-MediaProblem MediaFiles::checkClipVariant(const QString &path, const QString &variant)
-{
-    // These calls make sure both clips were opened, and sizes are stored only for clips that
-    // opened. If the clip failed, its default size doubled is empty, so compareSizes reports
-    // nothing.
-    checkClip(path);
-    checkClip(variant);
-    const QSize size = m_clipSizes.value(variant);
-    return size.isEmpty() ? MediaProblem()
-                          : compareSizes(variant, size, 2 * m_clipSizes.value(path));
-}
-
-MediaProblem MediaFiles::openClip(const QString &path)
-{
-    Hovlets::HVClip clip([] { return false; });
-    // The returned reason is a message with %1 in place of the path.
-    if (const char *reason = clip.open(path))
-        return { "HV303", QString::fromUtf8(reason).arg(path) };
-    // The size is stored before the duration check, so even a clip that is too long can be
-    // compared with its dense variant.
-    m_clipSizes.insert(path, clip.size());
-    if (clip.duration() > m_longestClip)
-        return { "HV304",
-                 QStringLiteral("\"%1\" lasts %2 seconds").arg(path).arg(clip.duration()) };
+    if (captions.isEmpty())
+        return { "HV310", QStringLiteral("\"%1\": it has no captions").arg(path) };
+    return {};
+}
+
+/// The problem with an open clip whose frames take more memory than all clips together may take.
+MediaProblem compareWithLimits(const QString &path, const Hovlets::HVClip &clip)
+{
     constexpr double BytesPerPixel = 4;
     // Memory is estimated as 4 bytes per pixel plus a fixed overhead for each frame, times the
     // number of frames. For example, 1280 × 720 at 30 frames per second for 10 seconds gives 300
@@ -174,4 +132,73 @@
     return {};
 }
 
+/// The problem with a variant that does not have the \a expected size.
+MediaProblem compareSizes(const QString &variant, const QSize &size, const QSize &expected)
+{
+    // An empty expected size, as when the usual file gives none, skips the comparison.
+    if (expected.isEmpty() || size == expected)
+        return {};
+    return { "HV311",
+             QStringLiteral("\"%1\" has %2 × %3 pixels instead of %4 × %5")
+                     .arg(variant)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(expected.width())
+                     .arg(expected.height()) };
+}
+
+} // namespace
+
+const MediaProblem &MediaFiles::checkClip(const QString &path)
+{
+    return openOnce(m_clips, path, [this](const QString &clip) { return openClip(clip); });
+}
+
+const MediaProblem &MediaFiles::checkPicture(const QString &path)
+{
+    return openOnce(m_pictures, path, openPicture);
+}
+
+const MediaProblem &MediaFiles::checkCaptions(const QString &path)
+{
+    return openOnce(m_captions, path, openCaptions);
+}
+
+MediaProblem MediaFiles::checkVariant(const QString &path, const QString &variant, int factor)
+{
+    const Hovlets::HVPictureHeader usual = Hovlets::HVPictureFile(path).header();
+    const QSize size = Hovlets::HVPictureFile(variant).header().size;
+    // SVG pictures scale, so their variants are not compared. Otherwise, for a usual size of 100 ×
+    // 50 and factor 2, the expected size is 200 × 100.
+    return usual.format == "svg" ? MediaProblem()
+                                 : compareSizes(variant, size, factor * usual.size);
+}
+
+MediaProblem MediaFiles::checkClipVariant(const QString &path, const QString &variant)
+{
+    // These calls make sure both clips were opened, and sizes are stored only for clips that
+    // opened. If the clip failed, its default size doubled is empty, so compareSizes reports
+    // nothing.
+    checkClip(path);
+    checkClip(variant);
+    const QSize size = m_clipSizes.value(variant);
+    return size.isEmpty() ? MediaProblem()
+                          : compareSizes(variant, size, 2 * m_clipSizes.value(path));
+}
+
+MediaProblem MediaFiles::openClip(const QString &path)
+{
+    Hovlets::HVClip clip([] { return false; });
+    // The returned reason is a message with %1 in place of the path.
+    if (const char *reason = clip.open(path))
+        return { "HV303", QString::fromUtf8(reason).arg(path) };
+    // The size is stored before the duration check, so even a clip that is too long can be
+    // compared with its dense variant.
+    m_clipSizes.insert(path, clip.size());
+    if (clip.duration() > m_longestClip)
+        return { "HV304",
+                 QStringLiteral("\"%1\" lasts %2 seconds").arg(path).arg(clip.duration()) };
+    return compareWithLimits(path, clip);
+}
+
 } // namespace HovletsTool
